The benchmark times list_projects, but not list_project_lines, the narrower read that the projects page uses for the whole table. A slowdown there would go unnoticed. Report it as its own listing, list_project_lines_all, against a floor that reads just the values that page shows.

The projects entry that exists calls repo.list_projects(o) with show_all set, and its floor is PROJECTS_IN_ORDER plus ENGAGEMENT_ROWS. The store also has list_project_lines, which gives the same projects in the same order as ListedProject records without building rows, and the projects page reads the whole table through it. That makes it a listing worth timing, yet the entry here measures the heavier sibling. A regression in list_project_lines would not move that entry's figures unless the two share the slow code.

I add a separate entry instead of switching the existing one to the other call, because list_projects is still a store operation and its figures should stay comparable. The new entry also needs its own floor. Reusing PROJECTS_IN_ORDER and ENGAGEMENT_ROWS would charge the floor for engagements that ListedProject has no field for, so the ratio would look better than it should. The new statement, PROJECT_LINES_IN_ORDER, selects ten values, one per field of ListedProject, and orders them by STATUS_GROUP, then created_date and project_number, both descending.

The join to clients is a LEFT JOIN, so a project without a client still counts, with an empty client_name. For a client whose company_name is '' and whose display_name is 'Studio', the statement gives 'Studio', which matches the rule stated for ListedProject: company, else display name, else empty. I set show_all for the new entry too, since the floor has no WHERE clause and both sides have to cover the whole table.

On a database with three projects, the present entry compares list_projects with three project rows plus every engagement row. The new entry compares list_project_lines with the three project rows alone, and its run gives 3. A check should pin down that list_project_lines_all and list_projects_all give the same row count on one database, and that the new statement prepares without an error on the current schema.

@@ -72,6 +72,16 @@
     "SELECT pva.project_id, COALESCE(va.display_name, pva.voice_actor_name_snapshot, ''), "
     "  COALESCE(pva.fee, 0), COALESCE(pva.paid_to_actor, 0) "
     "FROM project_voice_actors pva LEFT JOIN voice_actors va ON va.id = pva.voice_actor_id";
+
+// Every project in list order with only what the projects page shows, one
+// value per field of ListedProject; that listing names no actors, so its
+// floor reads no engagements.
+const char* const PROJECT_LINES_IN_ORDER =
+    "SELECT p.id, p.project_number, p.created_date, p.title, p.client_id, "
+    "  COALESCE(NULLIF(c.company_name, ''), NULLIF(c.display_name, ''), '') AS client_name, "
+    "  p.work_status, p.client_paid, p.currency, p.total_amount "
+    "FROM projects p LEFT JOIN clients c ON c.id = p.client_id "
+    "ORDER BY " STATUS_GROUP ", p.created_date DESC, p.project_number DESC";
 
 // One client's balance per currency (?1 = client). "+client_paid" keeps SQLite
 // from walking the client_paid index (nearly every project is paid) instead
@@ -311,6 +321,14 @@
                  return qint64(repo.list_projects(o).size());
              },
              {PROJECTS_IN_ORDER, ENGAGEMENT_ROWS}, {}},
+            {"list_project_lines_all",
+             [&] {
+                 // The whole table, as the projects page reads it.
+                 ListProjectsOptions o;
+                 o.show_all = true;
+                 return qint64(repo.list_project_lines(o).size());
+             },
+             {PROJECT_LINES_IN_ORDER}, {}},
             {"list_client_projects", [&] { return qint64(repo.list_client_projects(top_client).size()); },
              {CLIENT_PROJECTS_IN_ORDER, CLIENT_ENGAGEMENT_ROWS}, {top_client}},
             {"list_voice_actors", [&] { return qint64(repo.list_voice_actors().size()); },
